The level-end trigger tests do not prove that a trigger fires once. One adds two helpers' events into a single total, and the other never enters a used trigger again. Both should catch a repeated, missing or wrongly caused firing, since a double firing disturbs the level's end.

The two-trigger test adds the events of helpers `a` and `b` to one counter and expects 2, with a comment saying that each helper fires its own event once. The sum does not prove that. If `a` fired twice and `b` not at all, `triggered` would still be 2 and the check would pass. With one counter per helper, the same fault gives 2 and 0, and both expectations fail. Correct behaviour gives 1 and 1.

The test with the failing trigger has a similar hole. The fighter enters only once, so a helper that ignored its own used flag would pass. After `ResetInvoker` the test reads `WasInvoked()` but never enters again, so a trigger that stayed dead after the reset would pass too. The bot's entry is checked only through `WasInvoked()`. If that entry failed the level without setting the flag, the state would already be `Fail` before the fighter arrived, and the later state check could not tell the difference.

I count `TriggeredEvent` because the state cannot show a repeat: it reads `Fail` after one entry or two. The count should be 0 after the bot, with the state still `Start`, then 1 after two fighter entries, and 2 after the reset and one more entry. A helper that fired on every fighter entry would show 2 where 1 is expected. `GameEndHelper` declares that it fires once until `ResetInvoker`, so these numbers follow its stated contract.

The last entry happens while the level is already failed. That should be fine, because the two-trigger test already expects the second helper's event after the first has ended the level, so the event probably does not depend on the manager's state. I therefore check only the event count there and do not start another game. The existing checks on the level number, the state and the cleared flag keep their meaning, and only the tests change.

@@ -52,16 +52,18 @@
     g.StartGame();
     auto* a = engine::GameObject::Create("FinishA")->AddComponent<GameEndHelper>();
     auto* b = engine::GameObject::Create("FinishB")->AddComponent<GameEndHelper>();
-    int triggered = 0;
-    a->TriggeredEvent.AddListener([&] { ++triggered; });
-    b->TriggeredEvent.AddListener([&] { ++triggered; });
+    int triggeredA = 0;
+    int triggeredB = 0;
+    a->TriggeredEvent.AddListener([&] { ++triggeredA; });
+    b->TriggeredEvent.AddListener([&] { ++triggeredB; });
     auto* driver = engine::GameObject::Create("Driver")->AddComponent<TwoTriggers>();
     driver->a = a;
     driver->b = b;
     driver->player = &player->gameObject();
     eng.RunFrames(2, 0.02f);
 
-    EXPECT_EQ(triggered, 2);  // each helper fires its own event once
+    EXPECT_EQ(triggeredA, 1);  // each helper fires its own event once
+    EXPECT_EQ(triggeredB, 1);
     EXPECT_EQ(g.CurrentLevel, 2);
     EXPECT_EQ(Store().GetInt("clevel", -1), 2);
     ASSERT_EQ(endReports.size(), 1u);
@@ -78,13 +80,23 @@
     g.StartGame();
     auto* end = engine::GameObject::Create("Fail")->AddComponent<GameEndHelper>();
     end->isFailed = true;
+    int triggered = 0;
+    end->TriggeredEvent.AddListener([&] { ++triggered; });
     auto* bot = engine::GameObject::Create("Bot");
     end->TriggerEntered(*bot);
     EXPECT_FALSE(end->WasInvoked());
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(g.CurrentGameState, GS::Start);
     end->TriggerEntered(player->gameObject());
+    EXPECT_TRUE(end->WasInvoked());
     EXPECT_EQ(g.CurrentGameState, GS::Fail);
+    // The state reads Fail after one entry or two, so only the event count shows a repeat.
+    end->TriggerEntered(player->gameObject());
+    EXPECT_EQ(triggered, 1);
     end->ResetInvoker();
     EXPECT_FALSE(end->WasInvoked());
+    end->TriggerEntered(player->gameObject());
+    EXPECT_EQ(triggered, 2);  // usable again after the reset
 }
 
 struct BoundRecorder : engine::Component {
